A drop-down list takes its font from its style only once, when its window is created. If the style feature or the style pin changes while the list is on a panel, the list keeps the old font. The dropped list also always gets the same fixed room, so a large heading font leaves space for only a few items.

Make a visible list follow its style when the style changes, keeping the selection in step with the bound value. A list that is open when its font changes may close. Allow room for five items in larger fonts, and never less room than today.

The font reaches the window in one place at present. `Attach` calls `SetFont(font_info().GetFont(), true)` inside the branch that creates the window, so the style is read at creation and not again there. If `Attach` runs while the window already exists, that branch is skipped and the font stays as it was, although the items and the value are read afresh a few lines further down.

The notifications do not help either. `CMyComboBox2::OnControlValueChanged` reacts to `list_` alone, and its comment says only that a change of `style_` leaves the selection alone. In `CMyComboBox3` the style pin is registered with `on_style`, which I know has an empty body in the class definition. So both classes hear about a new style and drop it.

The second half of the problem is the room for the dropped list. `Create` and `SetRect` both pass `kDropRoom`, which is 100 pixels whatever the font is. That suits small text, but the style can also select a heading font. If I made the font follow the style and left the room alone, a change to a large style would immediately give a cramped list, so the two belong together.

Take a style change that raises the item height from 15 to 30 pixels on a visible `CMyComboBox2`. Today nothing happens: the face keeps the old font until the window is created again, and even then 100 pixels hold three whole items of 30. With the new code the font is replaced during the notification, and the room becomes 5 * 30 plus `2 * SM_CYEDGE`, so 150 pixels plus the edges. Going back to an item height of 15 needs 75 pixels plus the edges. With an edge of a few pixels that is below 100, so the room returns to `kDropRoom`.

I want one function that brings an existing window in line with a font description, because three callers need it: `Attach`, the feature notification and the pin notification. It can be a file-local function taking a `ComboBox&` and a `SkinFontInfo`, since everything it calls on the combo box is public. This keeps the class interface as it is. `font_info()` is protected, so the member functions call it and pass the result in.

`ApplyFont` compares the new font with the one the box already holds. `SkinFontInfo::GetFont` goes through the process-wide font cache, so two equal descriptions probably yield the same pointer, and the comparison then avoids a pointless redraw. If the cache ever returned a second object for the same font, the only cost would be setting it once more and closing the list if it is open. The drop room is set in either case, because the window starts with `kDropRoom` from `Create`.

An open list needs a decision. Its window was probably measured with the old font, and there is no public call that lays it out again. Closing it before the font changes is the simple and predictable choice, and the next opening uses the new font and room. I close it only when the font really differs, so applying the same style again does not take the list away from the user. It still has to be checked that `ShowDropDown(false)` is safe when a choice made in the list itself leads to a style change.

The room calculation sits in a small function of its own because `SetRect` needs it as well. `SetRect` gives the room again with each new rectangle, so if it went on passing `kDropRoom`, the first layout after a style change would undo the larger room. The calculation asks the box for `ItemHeight()`, which I expect to follow the font set just before. `kDropRoom` stays as the lower limit, so a list never gets less room than now.

Five items is a deliberately modest number. With ordinary small fonts, five items plus the edges stay under 100 pixels, so those lists probably open exactly as before. A higher number would make lists in the normal style longer too, which is a different wish. The combo box treats the room as an upper bound and takes less when the window has no space, so asking for more is harmless on a small panel.

For `CMyComboBox3` the natural place would be `on_style`, but its empty body is fixed in the class definition, and I want to keep this change to the implementation. I therefore register the style pin with `on_list`, which becomes the full refresh: font, items, then selection. `on_value` would be the wrong method to extend, because values change far more often than styles and each change would repeat the skin lookup.

That choice means a new style also refills the list. The items come from the unchanged `list_` pin, so they are the same ones, and `SelectValue(value_.GetValue())` then finds the bound value again, just as it does after a new list of values. With value 5 at item 2, the list shows item 2 before and after the style change. The value itself is not written, since `on_list` only reads the pins. A refill per style change is cheap enough, as styles seldom change.

For `CMyComboBox2` the feature notification can tell the controls apart, so a style change needs no refill there. The `style_` branch applies the font and does not touch the selection, which keeps the existing promise in the comment. Both classes check `ComboBox::Exists()` first. Before there is a window, the notification has nothing to update, and `Attach` reads the style later anyway.

In `Attach` the font moves out of the creation branch and is applied whenever a window exists, still ahead of `CVisualOb::Attach()` and of the filling. A newly created window gets the same font as before, in the same order. A list attached again with its window still alive now picks up a changed style as well. One thing stays with the container: the rectangle of the face is not changed here, so a taller font probably gets its taller face at the next layout.

Tests should change the style on an attached list of each class and check that `GetFont()` returns the font of the new description, while `GetCurSel()` and the bound value stay put. Another should open the list, change to a style with a different font and expect `GetDroppedState()` to be false. For the room, a list of more than five items in a large font, in a window with enough space, should open taller than 100 pixels, and still do so after a further `SetRect`. Changing the style before `Attach` should neither fail nor create a window.

@@ -4,7 +4,8 @@
  * the two derived classes answer from features or from pins. Attach creates the window, then fills
  * and selects; later changes come in through the derived classes' notifications, and a user's
  * choice goes out through OnSelChange. Filling has to come before selecting, because selection
- * searches the items' data.
+ * searches the items' data. The font comes before both: it follows the style, at Attach and at each
+ * later change of the style, and the room for the dropped list follows the font.
  */
 #include "panel/CMyComboBox2.h"
 
@@ -17,6 +18,33 @@
 #include "platform/window/WindowTypes.h"
 
 using namespace platform::window;
+
+namespace {
+
+// The dropped list is given room for this many items, however large the font is.
+constexpr int kDropRows = 5;
+
+// The room for the dropped list in the box's present font. kDropRoom is the least it gets, which is
+// enough for the small fonts; a heading font needs more.
+int DropRoomFor(const ComboBox& box) {
+    const int needed = kDropRows * box.ItemHeight() + 2 * SM_CYEDGE;
+    return needed > list_on_values_base::kDropRoom ? needed : list_on_values_base::kDropRoom;
+}
+
+// Brings an existing window in line with a font description: the font itself, then the room, which
+// is measured in items of that font.
+void ApplyFont(ComboBox& box, const SkinFontInfo& info) {
+    const auto font = info.GetFont();
+    if (box.GetFont() != font) {
+        // An open list was laid out for the old font. It is closed, and the next opening uses the
+        // new one.
+        if (box.GetDroppedState()) box.ShowDropDown(false);
+        box.SetFont(font, true);
+    }
+    box.SetDropRoom(DropRoomFor(box));
+}
+
+}  // namespace
 
 list_on_values_base::list_on_values_base() {
     SetFlag(VF_FOCUSABLE | VF_STRETCH_ROW, true);
@@ -53,9 +81,11 @@
         if (Window* host = CVisualOb::parent_->GetHostWnd()) {
             Create(*host, GetRectInHost(), 0,
                    WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, kDropRoom);
-            SetFont(font_info().GetFont(), true);
         }
     }
+    // Not only for a window just created: the style may have changed since an existing one got its
+    // font.
+    if (ComboBox::Exists()) ApplyFont(*this, font_info());
     CVisualOb::Attach();
     // Runs on each Attach, not just the one that creates the window, so a list attached again
     // shows the current items and value.
@@ -69,9 +99,10 @@
 void list_on_values_base::SetRect(const RECT& rect) {
     CWndOb::SetRect(rect);
     if (ComboBox::Exists()) {
-        // The room for the dropped list is given again with each new rectangle; before the window
-        // exists, Create supplies it instead.
-        SetDropRoom(kDropRoom);
+        // The room for the dropped list is given again with each new rectangle, measured in the
+        // present font; before the window exists there is nothing to measure, and Attach supplies
+        // the room instead.
+        SetDropRoom(DropRoomFor(*this));
         ComboBox::Invalidate();
     }
 }
@@ -150,9 +181,15 @@
     }
 }
 
-// Controls are told apart by address. A change of style_ leaves the selection alone.
+// Controls are told apart by address. A change of style_ gives the window its new font and leaves
+// the items and the selection alone.
 void CMyComboBox2::OnControlValueChanged(generic_control* control) {
-    if (control == &list_) SelectValue(list_.GetValue());
+    if (control == &list_) {
+        SelectValue(list_.GetValue());
+    } else if (control == &style_ && ComboBox::Exists()) {
+        // Before the window exists there is no font to replace; Attach reads the style then.
+        ApplyFont(*this, font_info());
+    }
 }
 
 void CMyComboBox2::OnControlMetaDataChanged(generic_control* control) {
@@ -168,12 +205,13 @@
     return SkinFontByIndex(*this, style_.GetValue());
 }
 
-// The pin indexes 0, 1 and 2 match value, list and style; each pin reports its updates to its own
-// method.
+// The pin indexes 0, 1 and 2 match value, list and style. A new value only moves the selection; a
+// new list and a new style both go to on_list, which refreshes the font, the items and the
+// selection together.
 CMyComboBox3::CMyComboBox3() {
     value_.Register(this, 0, new GuiPinUpdateDelegate_A<CMyComboBox3>(this, &CMyComboBox3::on_value));
     list_.Register(this, 1, new GuiPinUpdateDelegate_A<CMyComboBox3>(this, &CMyComboBox3::on_list));
-    style_.Register(this, 2, new GuiPinUpdateDelegate_A<CMyComboBox3>(this, &CMyComboBox3::on_style));
+    style_.Register(this, 2, new GuiPinUpdateDelegate_A<CMyComboBox3>(this, &CMyComboBox3::on_list));
 }
 
 CMyComboBox3::~CMyComboBox3() = default;
@@ -183,7 +221,11 @@
 }
 
 void CMyComboBox3::on_list() {
-    if (ComboBox::Exists()) FillFromEnumList(list_.GetValue());
+    if (ComboBox::Exists()) {
+        // Runs for the style pin too. When only the list changed, the font is the same and stays.
+        ApplyFont(*this, font_info());
+        FillFromEnumList(list_.GetValue());
+    }
     // The same value may sit elsewhere in the new list: value 5 can move from item 2 to item 0.
     SelectValue(value_.GetValue());
 }
